The colour of a title or a solid colour generator can only be written as an array of numbers, so a timeline with the common "#ff8000" notation is rejected. Accept "#rrggbb" and "#rrggbbaa" too, reject malformed text clearly, and mention the notation when a generator's colour is missing.

ReadColor passes its value straight to at.Numbers(3, 4), and Numbers demands an array of that many numbers. A string such as "#ff8000" therefore fails, although it states a colour unambiguously. This notation is what people usually copy from design tools, and converting it by hand to [255, 128, 0] is easy to get wrong.

I handle the string inside ReadColor, because the "color" generator gets its colour there and titles probably do too, so neither caller needs a case of its own. A string goes to a separate helper, and any other value continues to Numbers as before. The helper returns the same kind of array, with components from 0 to 1 and an alpha of 1 unless the text gives one. HexDigit already returns -1 for a character that isn't a hex digit, so it can both validate and convert the text, in upper or lower case. I leave out the three-digit short form and colour names: the first would need its own expansion rule and the second a table.

With the new code, "#ff8000" becomes 1.0, 128/255, 0 and alpha 1. The generator multiplies by 255.0, adds 0.5 and truncates, so it stores 255, 128 and 0, the same as for [255, 128, 0]. "#ff800080" gives an alpha of 128/255, which matters to a title, while the generator keeps only red, green and blue. The length is checked before any character is read, so an empty string, "#ff80" and "ff8000" all fail with a message that names both accepted forms and quotes the text found. "#ff80zz" has the right length but fails on its digits.

The message for a generator without a colour suggests only [r, g, b], which would now be incomplete, so it also mentions "#rrggbb"; its existing wording stays in front. Tests should pin both text lengths, mixed case, the default alpha, a wrong length, a bad digit and a missing "#". They should also check that a generator stores the same bytes for the text and the array form of one colour.

@@ -56,7 +56,22 @@
     return (std::filesystem::path(directory) / url).lexically_normal().string();
 }
 
+/// A colour written as "#rrggbb" or "#rrggbbaa", in upper or lower case.
+std::array<double, 4> ReadHexColor(const JsonCursor& at) {
+    const std::string& text = at.Text();
+    const bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                       std::all_of(text.begin() + 1, text.end(), [](char c) { return HexDigit(c) >= 0; });
+    if (!valid) at.Fail("a colour's text must be \"#rrggbb\" or \"#rrggbbaa\", found \"" + text + "\"");
+    // Alpha stays 1 when the text has only six digits.
+    std::array<double, 4> color{0, 0, 0, 1};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        color[i] = (HexDigit(text[2 * i + 1]) * 16 + HexDigit(text[2 * i + 2])) / 255.0;
+    }
+    return color;
+}
+
 std::array<double, 4> ReadColor(const JsonCursor& at) {
+    if (at.Value().is_string()) return ReadHexColor(at);
     // Three or four components are accepted, and alpha stays 1 when it isn't given.
     const std::vector<double> numbers = at.Numbers(3, 4);
     std::array<double, 4> color{0, 0, 0, 1};
@@ -119,7 +134,7 @@
     if (parameters) parameters->ExpectObject();
     if (reference.generator == "color") {
         if (!parameters || !parameters->Find("color"))
-            at.Fail(R"(a generator of kind "color" needs "color": [r, g, b])");
+            at.Fail(R"(a generator of kind "color" needs "color": [r, g, b] or "#rrggbb")");
         const std::array<double, 4> color = ReadColor(parameters->Get("color"));
         // Only red, green and blue are kept, rounded back to 0 to 255; alpha is dropped.
         for (std::size_t i = 0; i < 3; ++i) reference.color[i] = static_cast<std::uint8_t>(color[i] * 255.0 + 0.5);
